The search for a thread id in the list of started threads is written out twice: once to check whether a thread has started, and again when a thread detaches. Have that search in one place so the two cannot drift apart, with behaviour unchanged.

hasStarted walks started from index 0 up to startedCount and answers true at the first entry equal to id. The DLL_THREAD_DETACH branch of onThread repeats the same walk with the same bound and comparison, because it needs the position of the entry and hasStarted only gives a bool. If the way ids are stored ever changes, both loops have to change together. A mismatch would be unpleasant: an id that is not dropped on detach could make a later thread with the same id look started too early.

The position is the more general answer, so I make the shared search return an index and let hasStarted derive its bool from it. For an id that is not in the list, the search returns startedCount, so both users test the result with the same comparison, index < startedCount. Calling hasStarted first in the detach branch would not help, since the branch would still have to look for the position. A standard algorithm would also work, but the plain loop is already here, needs no further header, and suits code that runs inside a loader callback.

Take started holding 10, 20, 30 with startedCount 3. When thread 20 detaches, the present loop stops at index 1, copies 30 there and lowers startedCount to 2. The new branch gets index 1 and does the same. If thread 40 detaches, the present loop finds nothing and leaves the list alone; the new search returns 3, which is not below startedCount, so the list is again untouched. That check matters, because a thread that came when the list was full sets overflowed and is probably never recorded. If the last entry detaches, it is copied onto itself and the count drops, as today.

The search reads shared state, so its comment says that the lock must be held. The detach branch still runs before ReleaseSRWLockExclusive. waitForStartingThreads keeps its declaration and its promise to callers. A test should pin down removal from the middle, removal of the last entry and detaching an unknown id.

@@ -29,14 +29,21 @@
 // More threads at once than the list holds leave the exit without a wait.
 bool overflowed = false;
 
-bool hasStarted(DWORD id)
+// With the lock held: the index of the thread in the list, or startedCount if
+// it is not there.
+DWORD indexOfStarted(DWORD id)
 {
     for (DWORD i = 0; i < startedCount; ++i) {
         if (started[i] == id) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return startedCount;
+}
+
+bool hasStarted(DWORD id)
+{
+    return indexOfStarted(id) < startedCount;
 }
 
 void NTAPI onThread(PVOID /*module*/, DWORD reason, PVOID /*reserved*/)
@@ -50,11 +57,9 @@
             overflowed = true;
         }
     } else if (reason == DLL_THREAD_DETACH) {
-        for (DWORD i = 0; i < startedCount; ++i) {
-            if (started[i] == id) {
-                started[i] = started[--startedCount];
-                break;
-            }
+        const DWORD index = indexOfStarted(id);
+        if (index < startedCount) {
+            started[index] = started[--startedCount];
         }
     }
     ReleaseSRWLockExclusive(&lock);
